The NRPN and 14-bit pair input test accepts the expected values on any controller in the saved document, so input that lands on the wrong controller goes unnoticed. It should require each of the two values on the controller that its messages address.

After the two blocks of input, the test takes the document text from the chunk and searches all of it for a `value` element with 130 on scene 2, then for one with 12805 on scene 2. Neither search mentions a controller number or a channel. The checks therefore prove that both values were stored somewhere, but not that the NRPN value reached NRPN 1000 on channel 3 or that the pair value reached CC 1 on channel 2.

Suppose the plug-in swaps the targets, so that CC 1 on channel 2 ends with 130 and NRPN 1000 on channel 3 holds 12805. Both present searches can still succeed, because each text occurs in the document. If I search only the text of the addressed controller, the search for 130 looks inside number 1000 on channel 3, finds 12805 for scene 2 instead, and fails. With correct routing, the two controllers hold 130 and 12805 respectively and both checks pass.

I prefer cutting out one controller's text to writing one long expected string from its opening tag to the value. Such a string would also fix the name, the kind and the values of the other scenes, which this check is not about. An XML parser would be more than two lookups need. The lookup relies on `ccno` and `channel` being the first two attributes in that order, which is probably how the plug-in writes every controller, and on an NRPN controller keeping its full number in `ccno`.

The closing tag has to stay in the extracted text, because the check for 130 also requires that value to be the last one in its controller. The quote after each number matters too, since without it a search for number 1 would also match 1000. When the controller is missing, the first `find` gives `npos`, the search for the closing tag from there gives `npos` as well, and the result is an empty string, so the expectation fails cleanly instead of `substr` throwing. The whole document remains the failure message, which shows where a misplaced value went.

@@ -22,6 +22,17 @@
     }
 
     return result;
+}
+
+/** The text of the controller of that number and channel, from its opening tag to its closing
+    one (empty when the document has none). */
+std::string controllerIn (const std::string& text, int number, int channel)
+{
+    const std::string closing = "</controller>";
+    const auto start = text.find ("<controller ccno=\"" + std::to_string (number) + "\" channel=\"" + std::to_string (channel) + "\"");
+    const auto end = text.find (closing, start);
+
+    return end == std::string::npos ? std::string() : text.substr (start, end + closing.size() - start);
 }
 } // namespace
 
@@ -63,8 +74,12 @@
     runBlock (*plugin, 128, nrpnAndPair);
     runBlock (*plugin, 128, nrpnAndPair);
     const auto text = textOf (plugin->getChunk());
-    EXPECT_NE (text.find ("<value value=\"130\" scene=\"2\"/></controller>"), std::string::npos) << text;
-    EXPECT_NE (text.find ("<value value=\"12805\" scene=\"2\"/>"), std::string::npos) << text;
+
+    // Each value belongs to the controller addressed: NRPN 1000 on channel 3, CC 1 on channel 2.
+    const auto nrpn = controllerIn (text, 1000, 3);
+    const auto pair = controllerIn (text, 1, 2);
+    EXPECT_NE (nrpn.find ("<value value=\"130\" scene=\"2\"/></controller>"), std::string::npos) << text;
+    EXPECT_NE (pair.find ("<value value=\"12805\" scene=\"2\"/>"), std::string::npos) << text;
 
     // A new parameter on channel 5 is learned as an NRPN controller of that number.
     runBlock (*plugin, 128, { cc (0, 5, 99, 1), cc (1, 5, 98, 2), cc (2, 5, 6, 64), cc (3, 5, 38, 0) });
